Listing a folder tree marks the folders it reads as accessed, because they are opened in the ordinary way. A user who only looks at what fills a disk thereby changes the access times that would show which folders have gone unused, and causes writes on a volume that was only being read. Listing should leave a folder's access time as it was wherever the system allows that to the current user. Folders where it is not allowed must still open and list as they do today, and a failed open must report the same error as now.

Both ways of opening a folder, GetFolder and openFolder, use kDirectoryFlags, which is O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY. None of these concerns the access time. The descriptor then goes to getdents64 in enumerate, and on Linux reading a directory counts as an access. So the kernel updates the folder's atime according to the mount's options, and the listing has a side effect that nobody asked for.

With the common relatime option, the kernel updates an atime when it is not later than the modification or change time, or when it is more than a day old. Folders that nobody has used for months are therefore the ones whose atime a listing overwrites. They are also the folders for which the old value was informative. Each update additionally dirties an inode, which has to be written back later.

Linux has a flag for this purpose, O_NOATIME, but it cannot simply be added to kDirectoryFlags. The kernel grants it only to the owner of the file or to a process with the matching capability, and answers EPERM otherwise. An ordinary user listing a system directory owned by root would then get an error for folders that open without trouble today. The flag has to be a request that may be refused, with the plain open behind it.

Restoring the old time after the listing is the other obvious approach, and I reject it. It needs the atime read beforehand and utimensat afterwards, it overwrites an access that another process makes in between, and it changes the ctime. It is also subject to an ownership check, so it gains nothing for other users' folders. Asking the kernel not to touch the time in the first place is both cheaper and cleaner.

The simplest fallback tries openat with O_NOATIME and, on EPERM, repeats it without the flag. That is correct, but it doubles the opens for a user who lists a tree owned by someone else. I know that the program may walk a network share, where every call can be a round trip, so I do not want a second path lookup for each such folder.

The flag can also be set on a descriptor that is already open, through fcntl with F_SETFL. The kernel makes the same ownership check there, but it looks up no name. So when a refusal is likely, I can open plainly first and ask afterwards. When the request is likely to be granted, asking within openat itself is best, because it needs one call in total.

To choose between the two orders, openDirectory keeps a thread_local bool, askWithOpen, which starts as true. Neighbouring folders mostly have the same owner, so the last answer is a good guess for the next one. The guess affects only the number of calls. If it is wrong in one direction, the EPERM path falls back to the plain open; if it is wrong in the other, fcntl still obtains the flag. A folder that the user owns is therefore covered whichever order is used.

I make the variable thread-local because kReaderThreads is 64, and that many readers writing one shared flag would contend for it. Threads can also be in parts of the tree with different owners, where a shared guess would keep flipping. A member of the class would need a declaration elsewhere and would bring the same sharing, so a local variable of the function is the better place.

Take a folder owned by the user, whose atime is a week old, on a relatime mount. Today openat succeeds with kDirectoryFlags, getdents64 runs, and the atime becomes the current time. With the new code the first openat carries O_NOATIME as well and succeeds, so openDirectory returns at once. The listing then leaves the week-old atime in place, and the number of calls is still one.

Now take ten sibling folders owned by root and opened by an ordinary user on a fresh thread. The first costs a refused openat, a plain openat and a refused fcntl, after which askWithOpen is false. The other nine cost one openat and one fcntl each. That makes eleven opens and ten fcntl calls, where the simple fallback would make twenty opens. All ten folders open as they do today, and their access times follow the mount's rules as before.

Errors need care, because GetFolder throws with errno and openFolder copies errno into error. If the first openat fails with anything but EPERM, for example ENOENT, that result is returned directly. If it fails with EPERM, the plain openat decides, so the code reported is the one that the present flags would give. When fcntl is refused, errno is overwritten, but the descriptor is valid then and both callers read errno only when fd is negative.

F_SETFL replaces the file status flags as a whole, so I check what it could clear. O_DIRECTORY and O_NOCTTY matter only during the open, O_RDONLY is an access mode that F_SETFL ignores, and O_CLOEXEC is kept as a descriptor flag that this command does not touch. Passing kKeepAccessTime alone is therefore safe, and no F_GETFL is needed first. A short comment should record this, since a later addition to kDirectoryFlags could make it untrue.

The two EINTR loops are the same apart from the call, and the new code needs the loop for two opens, so it belongs in one small function. GetFolder can use openat with AT_FDCWD, which resolves a path exactly as open does. It must still follow a link, because the selected folder may be one, whereas openFolder must keep O_NOFOLLOW. Hence openDirectory takes extra flags, and only openFolder passes any.

A test can create a folder, set its atime and mtime to a week ago with utimensat, open it with GetFolder, list it, and check with stat that the atime is unchanged. The same check should cover a subfolder opened through openFolder. On a noatime mount it passes trivially, so it proves something only where atimes are kept. A second test, run as an ordinary user, should open two root-owned folders and then an owned one on one thread, which exercises both orders. A missing folder should still give ENOENT.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// Looking at a folder is not using it: its access time is to stay as it was.
+// The system grants this only to the folder's owner and to privileged
+// processes, and refuses the whole open with EPERM otherwise.
+constexpr int kKeepAccessTime = O_NOATIME;
 // Reads of a cold disk overlap this many at once.
 constexpr int kReaderThreads = 64;
 
@@ -34,6 +38,50 @@
     }
     const rlim_t current = std::min<rlim_t>(limit.rlim_cur, 1 << 16);
     return int(std::max<rlim_t>(current / 2, 16) - 8);
+}
+
+// openat, begun again when a signal interrupts it; -1 with errno set when
+// it fails.
+int openUninterrupted(int parent, const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(parent, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for kKeepAccessTime on a folder already open; false when refused.
+bool keepAccessTime(int fd)
+{
+    // F_SETFL replaces all status flags, but kDirectoryFlags holds none
+    // that it could clear.
+    return ::fcntl(fd, F_SETFL, kKeepAccessTime) == 0;
+}
+
+// Opens a folder to be listed, with its access time kept where the system
+// allows that and as any other open where it does not. -1 with errno set
+// when the folder cannot be opened at all.
+int openDirectory(int parent, const char *name, int extraFlags = 0)
+{
+    // Neighbouring folders mostly have one owner, so each thread expects the
+    // answer it got last. Asking with the open takes one call when granted,
+    // but a second open when refused; asking afterwards looks up no name
+    // again. A wrong guess costs a call, never the result.
+    thread_local bool askWithOpen = true;
+
+    const int flags = kDirectoryFlags | extraFlags;
+    if (askWithOpen) {
+        const int fd = openUninterrupted(parent, name, flags | kKeepAccessTime);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    // The plain open has the last word on errors: an EPERM above may have
+    // been about the access time only.
+    const int fd = openUninterrupted(parent, name, flags);
+    if (fd >= 0)
+        askWithOpen = keepAccessTime(fd);
+    return fd;
 }
 
 VirtualFileSystem mountedType(int folder, const char *name)
@@ -76,6 +124,8 @@
 }
 
 // The folder's names, NUL-terminated in out.names, "." and ".." left out.
+// These reads are what would mark the folder as accessed, so it is to come
+// from openDirectory.
 int enumerate(int folder, FolderEntries &out, const FileSystemObject::Beat &beat)
 {
     // getdents64 straight on the descriptor: a directory stream would cost
@@ -118,10 +168,7 @@
     if (path.contains('\0'))
         throw FileSystemError(FileSystemError::Operation::OpenFolder, path, EINVAL);
     // The selected folder may itself be a link the user chose.
-    int fd;
-    do {
-        fd = ::open(path.constData(), kDirectoryFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDirectory(AT_FDCWD, path.constData());
     if (fd < 0)
         throw FileSystemError(FileSystemError::Operation::OpenFolder, path, errno);
     return fd;
@@ -129,10 +176,7 @@
 
 FileSystemObject::Handle PosixFileSystem::openFolder(Handle parent, const char *name, int &error)
 {
-    int fd;
-    do {
-        fd = ::openat(parent, name, kDirectoryFlags | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDirectory(parent, name, O_NOFOLLOW);
     if (fd < 0)
         error = errno;
     return fd;
